Audio interruptions are lost when they fall outside the time the Linux audio system is started. If the policy is already interrupted at start, the system plays anyway. If an interruption ends while the system is stopped, the system can stay paused and interrupted after the next start, although nothing interrupts it any more. After a start, the system should match the policy: held while an interruption lasts, and resumed when one it was told of has ended meanwhile. An interruption that arrives while the system has no OpenAL context should leave OpenAL's current context alone.

The audio system learns about interruptions only through its PolicyListener. interruptionBegan and interruptionEnded lock the weak pointer and forward to beginInterruption and endInterruption, and nothing else in these lines looks at the policy's own state. That works as long as the listener is registered for the whole interruption. It fails when an interruption overlaps a start or a stop, because stopAudioSystem removes the listener and startAudioSystem only adds it back.

The first failure is a start in the middle of an interruption. startAudioSystem registers the listener, checks the status and returns. The beginning has already been reported by then, and the policy does not report it again until the interruption has ended, so beginInterruption never runs. The system makes sound although another user of the audio has taken over. When the end finally arrives, endInterruption resumes a system that was never held for it.

The second failure is the reverse. An interruption begins while the system runs, so setInterrupted(true) and pauseAudioSystem() take effect. The system is then stopped, and the interruption ends while the listener is out of the policy's list. The end reaches nobody. On the next start, the system is registered again but still carries the interrupted flag and the pause, unless the base class clears them when it starts, which I still have to check. Nothing in this start path clears them.

Here is that sequence with values. The policy begins an interruption, the system stops, the policy ends the interruption, and the system starts. Under the present lines addListener returns STATUS_OK and the function ends, so isInterrupted() on the system is probably still true while isInterrupted() on the policy is false. The two can then disagree until another complete interruption passes. With the new lines the listener still has interrupting set to true and the policy answers false, so catchUp calls interruptionEnded, which clears both flags and resumes the system.

The other sequence is shorter. The policy is interrupted before the first start, so the policy answers true while the listener's interrupting is false. Today the start only registers, and setInterrupted(true) is never called. With the new lines catchUp(true) goes through interruptionBegan, so the system is marked interrupted and paused before startAudioSystem returns. The later end report then matches a beginning that the system really received.

I keep the memory of the last report in PolicyListener. The listener is created once and reused by later starts, because startAudioSystem only makes one when policyListener is null, so it survives the stop. It is also where both reports arrive, which makes it the natural owner of the question whether a beginning is still waiting for its end. It needs no change to the interface of the audio system either.

The obvious alternative is to compare the system's own isInterrupted() with the policy's at start and end the interruption whenever they differ. I decide against it because setInterrupted is public on the OpenAL audio system, so the flag can be set by code that has nothing to do with the policy. Ending such an interruption at start would override somebody else's decision. With interrupting in the listener, a start ends only an interruption that the listener itself passed on.

Another option is to end the interruption inside stopAudioSystem, so that every start begins clean. That would call resumeAudioSystem on a system that has just been stopped, and resuming probably plays the paused sounds again. It would also discard the state in the case where the interruption outlasts the stop. Leaving the state untouched at stop and settling it at the next start avoids both problems, so the stop needs only a comment that says who settles it.

When the policy is still interrupted, catchUp reports the beginning even if interrupting is already true. This covers a stop and start that both fall within one interruption. Repeating the beginning is harmless: setting the flag to true again has no effect, and a second pauseAudioSystem is defined to change nothing. It also means I do not have to rely on what the base class does to the pause during a restart.

The order inside startAudioSystem matters. The base start runs first, then the registration, and only then the catch-up, so the policy's state is read when later reports are already sure to arrive. Interruptions are reported on the main thread, which is also where the system starts, so none can slip in between the registration and the question. If the registration fails, the function logs the same error as before and returns without catching up, because a system held by catchUp without being registered would never hear the end.

A start of a system that is already registered still returns early. The listener has stayed in the policy's list, so no interruption report has been missed and there is nothing to catch up with. The existing comment says only that the system is still registered, so I extend it to give this reason as well.

Catching up at start makes one existing detail in beginInterruption more important. It calls alcMakeContextCurrent(nullptr) unconditionally, yet the device and context are opened only with the first sound, so right after a start getContext() is normally null. In that state the call can only take away a context that belongs to someone else. It may also be the first OpenAL call of the process, and openal-soft reads ALSOFT_DRIVERS at its first call, before a headless system has chosen the null back end in openDevice. I therefore release the current context only when getContext() is not null, which is the same check that endInterruption already makes.

With a context open, beginInterruption keeps its order: the flag is set, the sounds are paused while the context is still current, and then no context is current. endInterruption keeps its behaviour as well. For an end that is caught up at start it will usually find no context, skip alcMakeContextCurrent, clear the flag and resume. The first sound that opens the output then finds a system that is no longer interrupted and should get its context made current.

Tests should pin down the sequences around a start. Starting with an interrupted policy must leave the system interrupted and paused, and the later end must release both. Beginning, stopping, ending and starting must leave it neither interrupted nor paused. Stopping and starting within one interruption must keep it held until the end. A system marked through setInterrupted(true) alone must still be marked after a start with an uninterrupted policy, provided the base start leaves the flag alone. A last test can make a foreign context current, interrupt a started system that has not opened its output, and check that the foreign context is still current.

@@ -21,16 +21,35 @@
 // so a report that arrives while the system goes finds nothing to do; the
 // scheduler is taken on the main thread at registration, because output
 // device changes may be reported on any thread.
+//
+// It lives on while the system is stopped and out of the policy's list, and
+// remembers whether the last interruption it passed on still waits for its
+// end. A start compares that with the policy (catchUp), since the policy
+// repeats no report that was made while nobody listened.
 class LinuxAudioSystem::PolicyListener : public LinuxAudioPolicyListener {
  public:
   PolicyListener(const std::weak_ptr<LinuxAudioSystem>& system, const util::SPScheduler& scheduler)
       : system(system), scheduler(scheduler) {}
 
   void interruptionBegan() override {
+    interrupting = true;
     if (SPLinuxAudioSystem target = system.lock()) target->beginInterruption();
   }
   void interruptionEnded() override {
+    interrupting = false;
     if (SPLinuxAudioSystem target = system.lock()) target->endInterruption();
+  }
+  // Brings the system to the policy's state after a registration, as if the
+  // reports missed before it came now. A beginning is passed on even when
+  // the system had it before its stop: a second one changes nothing. An end
+  // is passed on only for an interruption that came through this listener,
+  // so that a system interrupted by other means stays so.
+  void catchUp(bool policyInterrupted) {
+    if (policyInterrupted) {
+      interruptionBegan();
+    } else if (interrupting) {
+      interruptionEnded();
+    }
   }
   void outputDeviceChanged(int32_t reason) override {
     void (AudioSystemOpenAL::*notify)() = nullptr;
@@ -56,6 +75,8 @@
  private:
   const std::weak_ptr<LinuxAudioSystem> system;
   const util::SPScheduler scheduler;
+  // Whether a beginning was passed on and its end was not (main thread).
+  bool interrupting = false;
 };
 
 LinuxAudioSystem::LinuxAudioSystem(bool headless, const SPLinuxAudioPolicy& policy, const Services& services)
@@ -70,14 +91,23 @@
   if (!policyListener) {
     policyListener = std::make_shared<PolicyListener>(getSPThis<LinuxAudioSystem>(), scheduler());
   }
-  // A start while started is still registered.
+  // A start while started is still registered, and so has missed no report.
   if (policy->hasListener(policyListener)) return;
   const int32_t status = policy->addListener(policyListener);
-  if (status != LinuxAudioPolicy::STATUS_OK) VREK_LOG_ERROR("Error while activating audio session. %d", status);
+  if (status != LinuxAudioPolicy::STATUS_OK) {
+    // Not caught up either: the end of an interruption would never arrive.
+    VREK_LOG_ERROR("Error while activating audio session. %d", status);
+    return;
+  }
+  // An interruption may have begun before this start, or ended since the
+  // last stop. Asked after the registration, so that no report falls between.
+  policyListener->catchUp(policy->isInterrupted());
 }
 
 void LinuxAudioSystem::stopAudioSystem() {
   AudioSystemOpenAL::stopAudioSystem();
+  // A running interruption is left as it is: ending it here would resume the
+  // sounds of a stopped system. The next start settles it with the policy.
   const int32_t status = policy->removeListener(policyListener);
   if (status != LinuxAudioPolicy::STATUS_OK) VREK_LOG_ERROR("Error while deactivating audio session. %d", status);
 }
@@ -170,14 +200,21 @@
   return AudioSystemOpenAL::openDevice();
 }
 
+// Also called by a start during an interruption, possibly for a system that
+// is interrupted already.
 void LinuxAudioSystem::beginInterruption() {
   setInterrupted(true);
   // Pausing needs the context: with none current, OpenAL ignores the calls
   // that stop and release the sources, and the sounds would play on.
   pauseAudioSystem();
-  alcMakeContextCurrent(nullptr);
-}
-
+  // Before the first sound there is no context to release. A current one is
+  // then not this system's, and a headless system must not make the
+  // process's first OpenAL call before openDevice chose the back end.
+  if (getContext() != nullptr) alcMakeContextCurrent(nullptr);
+}
+
+// Also called by a start after an interruption that ended while the system
+// was stopped; the first sound then opens the output as usual.
 void LinuxAudioSystem::endInterruption() {
   if (getContext() != nullptr) alcMakeContextCurrent(getContext());
   setInterrupted(false);
